The simulated PowerShell can only show the system profile script succeeding. A test may replace the printed text through "profile_script_output" in the "machine" state, but that run still exits with 0 at once and writes nothing to standard error. So a test cannot see how the program copes when the real script fails or is slow. Let the "machine" state optionally give "profile_script_delay_ms", "profile_script_error" and "profile_script_exit_code". An error text without an exit code should mean 1. A failed run should print no answer except the text a test supplied. State files without these keys must behave as they do now.

The profile_script handler reads the "machine" state and offers a test one lever, which is "profile_script_output". When that key is present, the handler prints its text and returns 0. Otherwise it goes on to work out the answer from the system drive and the drives state. A test can therefore feed the program strange text on standard output, but not a process that reports failure. A real powershell.exe can also write to standard error, end with a non-zero exit code, or take a long time before it prints anything.

The gap matters because the program's handling of those outcomes is probably separate from its parsing of the text. Garbage output with exit code 0 reaches the parser, while a non-zero exit code may be turned away earlier, and a slow process may meet a time limit. I still have to check which of these the caller distinguishes. The simulator should be able to produce them in any case, since standing in for the real tool is its whole purpose.

I put the new settings in the "machine" state, beside "profile_script_output", because they describe the same run of the same script. The drives state already has an optional "health_error" that makes the health query fail with a given text, and the maintenance tools' state has a "delay_ms" pause, so the idea is familiar in this simulator. Reusing "health_error" would be wrong, because it belongs to one volume and to a different query. A test that breaks the health query should not break the profile as well.

The three keys need a clear rule for how they combine. The exit code decides whether the run failed. If "profile_script_exit_code" is missing, it defaults to 1 when there is an error text and to 0 otherwise, so the common case of a failed script needs only one key. I let an explicit 0 stand even beside an error text, because a process can write to standard error and still succeed. In that case the handler prints the text and then carries on to the usual answer.

On standard output, a failed run should not hand over a complete answer by accident, since that would blur what the test is checking. When the exit code is not 0 and no output text was supplied, the handler returns before it looks up the drive. If "profile_script_output" is there, its text is still printed and the chosen exit code is returned, which covers a script that dies after writing part of its result. The delay comes before both streams, so a slow run stays silent until the pause is over.

Take a "machine" state with "profile_script_output" set to "not json" and "profile_script_exit_code" set to 5. Under the present lines the tool prints "not json" and returns 0, because nothing reads the second key. Under the new lines it prints the same text and returns 5. Now take a state whose only script key is "profile_script_error" with the text "Access denied". Today the handler passes over it and goes on to the drive lookup. With the change it writes "Access denied" to standard error, prints nothing on standard output and returns 1.

I gather the keys into a small ScriptRun struct, filled by script_run_of, so that the defaults sit in one place and the handler reads as a short sequence. If the "machine" state cannot be read, a default ScriptRun applies: no pause, no error text and exit code 0. That leaves the present path for an unreadable state as it is. An empty error text counts as no error, so it neither writes to standard error nor changes the default exit code. The pause and the error text come only after the command line has been recognised, which matters because a handler that returns nullopt must have printed nothing.

The keys are read with the JSON library's value function and typed defaults, so a value of the wrong type throws, just as a non-string "profile_script_output" already does. For a test fixture that is better than quietly ignoring a mistake. The comment at the top of the file mentions only the replacement text, so it has to describe the new keys and the rule about failed runs. The file also needs the standard headers for the pause, the optional result and the fixed-width integer.

Tests should pin down an error text alone, an exit code alone, an exit code together with supplied output, and an error text with an explicit exit code of 0. One more should confirm that supplied output without the new keys still returns 0. Exit codes in tests that also run on Linux should stay between 0 and 255, because the parent process normally sees only the low eight bits there. A test of the delay should rely on the caller's time limit, if it has one, and not on an exact duration.

@@ -1,7 +1,18 @@
 // powershell.exe, as far as the system profile uses it: the media and bus type of the disk under
 // the system drive, from the state file "drives" (platform/sim/state/sim_drives.h), and the
 // chassis type of the state file "machine"; or the text a test put in "profile_script_output".
+//
+// A test can also make the script slow or let it fail, with these optional keys of "machine":
+//   "profile_script_delay_ms": <u32>   // pause before anything is printed
+//   "profile_script_error": "..."      // text for standard error
+//   "profile_script_exit_code": <i32>  // by default 1 with an error text, else 0
+// A script that exits with anything but 0 prints no answer of its own, only the text of
+// "profile_script_output" where there is one.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/sim/state/sim_drives.h"
@@ -45,6 +56,23 @@
   return volume.contains("bus_type") ? volume["bus_type"] : Json(11);
 }
 
+// How the script runs and ends; by default at once and with success.
+struct ScriptRun {
+  std::uint32_t delay_ms = 0;
+  std::string error_text;  // for standard error; empty prints nothing
+  int exit_code = 0;
+};
+
+// The run that the state file "machine" asks for. An error text without an exit code means a
+// failed script, which ends with 1.
+ScriptRun script_run_of(const Json& machine) {
+  ScriptRun run;
+  run.delay_ms = machine.value("profile_script_delay_ms", std::uint32_t{0});
+  run.error_text = machine.value("profile_script_error", "");
+  run.exit_code = machine.value("profile_script_exit_code", run.error_text.empty() ? 0 : 1);
+  return run;
+}
+
 std::optional<int> profile_script(const ToolCall& call) {
   const std::vector<std::string>& a = call.arguments;
   if (a.size() != 4 || a[0] != "-NoProfile" || a[1] != "-NonInteractive" || a[2] != "-Command" ||
@@ -52,10 +80,15 @@
     return std::nullopt;
   }
   auto machine = platform::sim::read_state(call.root, platform::sim::kMachineState);
+  const ScriptRun run = machine.ok() ? script_run_of(*machine) : ScriptRun{};
+  if (run.delay_ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(run.delay_ms));
+  if (!run.error_text.empty()) print_error(run.error_text);
   if (machine.ok() && machine->contains("profile_script_output")) {
     print_output((*machine)["profile_script_output"].get<std::string>());
-    return 0;
+    return run.exit_code;
   }
+  // A failed script never gets as far as its answer.
+  if (run.exit_code != 0) return run.exit_code;
   const std::string drive = platform::get_env("SystemDrive").value_or("C:");
   auto drives = platform::sim::read_state(call.root, platform::sim::kDrivesState);
   const std::optional<Json> volume = drives.ok() && !drive.empty()
